The spooler peer actions misread bad numeric arguments. A count of "ten" writes nothing and still exits 0, and expecting "seven" passes when the stored value is 0. A count or value that is not plain decimal digits, or does not fit in a DWORD, should make the action exit with 100 before it opens the printer, so that a mistyped test argument cannot look like success.

The three actions take their number from args[2] and convert it without checking anything. SetDwords uses std::atoi, while SetDword and ExpectDword use std::strtoul with a null end pointer. Both functions answer 0 for text that is not a number, and both ignore whatever follows the leading digits. The peer's exit code is all that an action answers with, so a bad argument that ends in 0 is indistinguishable from a real success.

Some inputs show the effect. With a count of "ten", atoi gives 0, the loop body does not run, and SetDwords returns its initial result of 0 although it has set nothing. With "seven" as the expected value, strtoul gives 0, so ExpectDword returns 0 if the printer data holds a REG_DWORD of 0. There is also a width mismatch between setting and expecting. SetDword casts the result to DWORD, but ExpectDword compares the DWORD with the unsigned long itself. Where unsigned long has 64 bits, setting "4294967296" stores 0, and expecting the same text then returns 1. In the new code "ten", "seven" and "4294967296" all give 100.

I put the conversion into one helper, ParseDword, so that the three actions agree on what a number is. Checking the end pointer of strtoul at each call would catch trailing text, but strtoul also accepts a minus sign and leading white space, so "-1" would still pass as a huge number. I therefore require that the text is not empty and consists of decimal digits, and then convert it with std::strtoull. That type has at least 64 bits and the function saturates on overflow, so a single comparison with 0xFFFFFFFF also rejects very long digit strings. <cstdlib> already serves the present calls and covers this one too.

A malformed number returns 100, the code these actions already use for a wrong number of arguments, because both are mistakes in the call. The check sits in the same condition, after the size test, so args[2] is read only when it exists. It also runs before Open, which means that a bad number together with a printer that cannot be opened now gives 100 instead of 101. Texts such as "+5" or " 5", which work today, are refused as well. The tests probably pass plain decimal numbers, but that still has to be checked.

In SetDwords the count and the loop index become DWORD, which matches the helper and makes the cast of i unnecessary. A count of "0" stays valid and sets nothing, "3" still sets the values 0, 1 and 2, and leading zeros remain harmless. A test should pin down 100 for "", "ten", "10x", "-1" and "4294967296". It should also check that "4294967295" can be set and then expected with 0 from both actions, since that is the largest value accepted.

@@ -18,17 +18,30 @@
   return OpenPrinterW(name.data(), &handle, &defaults) ? handle : nullptr;
 }
 
+// Reads a whole argument as a decimal number that fits in a DWORD; false,
+// and no change to `value`, for any other text (empty, signed, with spaces
+// or trailing characters, too large). The actions answer 100 to such an
+// argument, as they do to a wrong number of arguments.
+bool ParseDword(const std::string& text, DWORD& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Saturates when even 64 bits are too few, so the limit catches that too.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > 0xFFFFFFFFu) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
 // spooler-set-dwords <printer> <prefix> <count>: sets <prefix><i> = i for
 // i in [0, count), each its own call.
 int SetDwords(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 100;
+  DWORD count = 0;
+  if (args.size() != 3 || !ParseDword(args[2], count)) return 100;
   HANDLE printer = Open(args[0], PRINTER_ACCESS_ADMINISTER);
   if (printer == nullptr) return 101;
-  const int count = std::atoi(args[2].c_str());
   int result = 0;
-  for (int i = 0; i < count && result == 0; ++i) {
+  for (DWORD i = 0; i < count && result == 0; ++i) {
     std::u16string name = standin::Utf8ToUtf16(args[1] + std::to_string(i));
-    DWORD value = static_cast<DWORD>(i);
+    DWORD value = i;
     if (SetPrinterDataW(printer, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value) !=
         ERROR_SUCCESS) {
       result = 102;
@@ -40,11 +53,11 @@
 
 // spooler-set-dword <printer> <name> <value>: sets one REG_DWORD value.
 int SetDword(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 100;
+  DWORD value = 0;
+  if (args.size() != 3 || !ParseDword(args[2], value)) return 100;
   HANDLE printer = Open(args[0], PRINTER_ACCESS_ADMINISTER);
   if (printer == nullptr) return 101;
   std::u16string name = standin::Utf8ToUtf16(args[1]);
-  DWORD value = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
   const DWORD error = SetPrinterDataW(printer, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
   ClosePrinter(printer);
   return error == ERROR_SUCCESS ? 0 : 102;
@@ -53,7 +66,8 @@
 // spooler-expect-dword <printer> <name> <value>: 0 when the printer data
 // holds exactly that REG_DWORD, 1 when it differs, 2 when it is missing.
 int ExpectDword(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 100;
+  DWORD expected = 0;
+  if (args.size() != 3 || !ParseDword(args[2], expected)) return 100;
   HANDLE printer = Open(args[0], PRINTER_ACCESS_USE);
   if (printer == nullptr) return 101;
   std::u16string name = standin::Utf8ToUtf16(args[1]);
@@ -64,7 +78,7 @@
   ClosePrinter(printer);
   if (error == ERROR_FILE_NOT_FOUND) return 2;
   if (error != ERROR_SUCCESS) return 103;
-  return type == REG_DWORD && needed == sizeof value && value == std::strtoul(args[2].c_str(), nullptr, 10) ? 0 : 1;
+  return type == REG_DWORD && needed == sizeof value && value == expected ? 0 : 1;
 }
 
 [[maybe_unused]] const bool g_set = tqdx::peer::RegisterAction("spooler-set-dwords", SetDwords);
